When a clip track has several mistakes, the log names only the first one and skips the track. Whoever writes the JSON fixes it, reloads, and meets the next one, so a track with five bad keys takes five rounds.

The error for a skipped track should list the problems in its path, property and keys together, still as a single line per track. If a track has very many, show the first few and say how many more there are. A track with one problem should log exactly what it logs today, and which tracks are skipped must not change.

The loader's job is to say in words what is wrong with clip data, and today it says as little as it can about each track. readTrack() returns a std::optional<std::string>, so it has room for one problem text, and every failed check inside it is a return. The first mistake ends the reading of that track, and parseClip() logs that one text with "; track skipped" behind it.

Take track 2 as a rotation track with three keys. Key 0 has time 0 and the value "90" as text, key 1 is fine, and key 2 has time -1, the value 90 and the ease "OutBak". The present code logs "track 2: key 0: value must be a number; track skipped" after the source. The negative time and the misspelt ease of key 2 go unmentioned until key 0 is mended and the clip is loaded again, and the ease appears only after a further round, because the time check returns before it.

The cause is the return type together with the early returns, so both have to change. readTrack() should gather problems as it goes and hand them back together. For that I want a small local class, Problems, in the anonymous namespace. It has add(), empty() and text(), and it joins the texts with "; ", the same separator that already precedes "track skipped".

I keep one log line per track rather than one per problem. The closing words "track skipped" describe the track, and repeating them for each key would read as if several tracks were lost. Anything that counts error lines also keeps the same count for the same data. With the example above, the new line reads "track 2: key 0: value must be a number; key 2: needs a "time" of 0 or more; key 2: unknown ease "OutBak"; track skipped".

The order of the checks stays as it is: path, property, the keys array, and then for each key its shape, time, value and ease. The first problem in the new line is therefore the one that is logged today, and the line starts with the same text. When there is only one problem, text() returns it without a separator, so the whole line is identical to the present one. That matters for tests, which probably look for fragments of these messages.

Joining has one danger, which is length. If an author writes [x, y] values in a rotation track, every key is wrong in the same way, and a long track would turn into an unreadable line. So Problems keeps the first eight texts and only counts the rest. Twelve such keys give eight messages, then "; and 4 more", then "; track skipped". Eight is a judgement and not a derived number: it is enough to show a pattern, and the line still fits in a terminal without filling it.

I consider grouping equal messages instead, along the lines of "keys 0 to 11: value must be a number". It reads well for that one case, but it would need the place and the text kept apart, and it would change the wording even where nothing else calls for it. A cap with a count is simpler and works for mixed problems too.

Not every check can go on after a failure. If the track is not an object, there is nothing further to look at, so readTrack() still returns at once with that single problem. The same goes for a missing, non-array or empty "keys": the problem is added and the function returns, though by then any problem with the path or the property is already in the collection. A key that is not an object is reported and the loop continues with the next key.

An unknown or missing property needs more care. The accepted form of a value depends on the property, and readValue() takes it as a parameter. If I went on with the default in track.property, which is Position, every key of a misspelt rotation track would be blamed for not being [x, y], and those messages would be false. So readTrack() holds the property as a std::optional<Property> and calls readValue() only when it is set. Times, eases and the presence of a "value" do not depend on the property and are still checked.

As a second example, suppose the property is "wobble", which propertyFromName() presumably does not know, and the only key is {"time": 0}. Today the line says unknown property "wobble" and stops there. With the new code it says unknown property "wobble"; key 0: needs a "value"; track skipped. If that key did have a value, of whatever form, the line would name the property alone, because the value cannot be judged yet.

readValue() itself can stay as it is. A value fails as a whole, with a single message, so a list of problems per value would add nothing. Its numbers lambda has a comment saying that half-written entries do no harm because readTrack() then gives up the track. The conclusion still holds, but giving up no longer follows immediately, so I reword the comment to rest on any problem costing the track.

Because the loop goes on after a problem, a faulty key is still pushed into track.keys, as long as it is an object. I leave it that way, since the track is used only when the collection is empty. parseClip() tests empty() and skips the track before clip->add() is reached, so no half-read key gets into a clip. The rule that one bad key costs its whole track, while the other tracks are kept, is untouched. ClipPlayer and the state machine also call parseClip() with inline data, and its signature stays the same, so they gain the fuller messages without any change on their side.

The comment at the top describes the inner two functions as returning a problem text or nothing. That will be true only of readValue(), so the comment has to say that readTrack() reads on and returns its problems together. Its example line should also show two problems, as that is the quickest way to convey the format.

Tests should pin four things. A track with one bad key logs exactly the present line. A track with problems in two keys logs one line that names both, in key order. A track with an unknown property and a well-formed value logs no complaint about the value. A track with more than eight problems ends in the right count, with nine as the boundary ("and 1 more") and exactly eight showing no count at all. It is also worth checking that a good track next to a bad one still arrives in the clip.

@@ -1,9 +1,10 @@
 /*
  * Builds a clip from JSON and reports what is wrong with the data in words. loadClip() fetches the
  * file and hands it to parseClip(), which reads each track through readTrack(), and that calls
- * readValue() for each key. The inner two return a problem text, or nothing on success, and each
- * caller puts its own place in front: "source: track 2: key 0: value must be a number; track
- * skipped". One bad key costs its whole track, but the other tracks are kept.
+ * readValue() for each key. readValue() returns a problem text, or nothing on success. readTrack()
+ * reads on after a problem and returns them together, so that one line tells what is wrong with a
+ * track: "source: track 2: key 0: value must be a number; key 3: needs a "value"; track skipped".
+ * One bad key costs its whole track, but the other tracks are kept.
  */
 #include "engine/anim/clip_loader.h"
 
@@ -17,11 +18,35 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong with one track, gathered into a single text: "first; second; and 3 more".
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    // A long track with the same mistake in every key would otherwise fill the log. The problems
+    // beyond these are only counted.
+    static constexpr size_t kShown = 8;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Reads one key's value into `key`; the problem otherwise.
 std::optional<std::string> readValue(Property property, const json& v, Key& key) {
     // Fills key.value from the front. Some entries may already be written when it returns false,
-    // which does no harm, as readTrack() then gives up the track.
+    // which does no harm, as any problem costs the whole track in the end.
     auto numbers = [&](size_t least, size_t most) -> bool {
         if (!v.is_array() || v.size() < least || v.size() > most) return false;
         for (size_t i = 0; i < v.size(); ++i) {
@@ -71,49 +96,73 @@
     return "value of unknown kind";
 }
 
-std::optional<std::string> readTrack(const json& t, Track& track) {
-    if (!t.is_object()) return "must be an object";
+// Reads a track into `track`, which is fit for use only if the returned problems are empty.
+Problems readTrack(const json& t, Track& track) {
+    Problems problems;
+    if (!t.is_object()) {
+        problems.add("must be an object");
+        return problems;
+    }
     // Without a path the track keeps its empty one and so animates the root node itself.
     if (auto p = t.find("path"); p != t.end()) {
-        if (!p->is_string()) return "\"path\" must be text";
-        track.path = p->get<std::string>();
-    }
+        if (p->is_string()) {
+            track.path = p->get<std::string>();
+        } else {
+            problems.add("\"path\" must be text");
+        }
+    }
+    // Stays empty when the property is missing or unknown. The keys are still read then, but their
+    // values are not judged, since readValue() picks the accepted form by the property.
+    std::optional<Property> property;
     auto prop = t.find("property");
-    if (prop == t.end() || !prop->is_string()) return "needs a \"property\"";
-    auto property = propertyFromName(prop->get<std::string>());
-    if (!property) return "unknown property \"" + prop->get<std::string>() + "\"";
-    // Must be set before the keys are read, since readValue() picks the accepted form by it.
-    track.property = *property;
+    if (prop == t.end() || !prop->is_string()) {
+        problems.add("needs a \"property\"");
+    } else if (property = propertyFromName(prop->get<std::string>()); property) {
+        track.property = *property;
+    } else {
+        problems.add("unknown property \"" + prop->get<std::string>() + "\"");
+    }
     auto keys = t.find("keys");
     // Refusing an empty array means a loaded track has at least one key, which
     // ClipBinding::apply() counts on when it indexes a stepped track's keys.
     if (keys == t.end() || !keys->is_array() || keys->empty()) {
-        return "needs a non-empty \"keys\" array";
+        problems.add("needs a non-empty \"keys\" array");
+        return problems;
     }
     for (size_t i = 0; i < keys->size(); ++i) {
         const json& k = (*keys)[i];
         std::string where = "key " + std::to_string(i) + ": ";
-        if (!k.is_object()) return where + "must be an object";
+        if (!k.is_object()) {
+            problems.add(where + "must be an object");
+            continue;
+        }
         Key key;
         auto time = k.find("time");
         if (time == k.end() || !time->is_number() || time->get<double>() < 0) {
-            return where + "needs a \"time\" of 0 or more";
-        }
-        key.time = time->get<double>();
+            problems.add(where + "needs a \"time\" of 0 or more");
+        } else {
+            key.time = time->get<double>();
+        }
         auto value = k.find("value");
-        if (value == k.end()) return where + "needs a \"value\"";
-        if (auto bad = readValue(track.property, *value, key)) return where + *bad;
+        if (value == k.end()) {
+            problems.add(where + "needs a \"value\"");
+        } else if (property) {
+            if (auto bad = readValue(*property, *value, key)) problems.add(where + *bad);
+        }
         if (auto e = k.find("ease"); e != k.end()) {
             // An ease that isn't text fails like an unknown name; dump() can print it in the
             // message whatever its type.
             auto ease = e->is_string() ? tween::easeFromName(e->get<std::string>()) : std::nullopt;
-            if (!ease) return where + "unknown ease " + e->dump();
-            key.ease = *ease;
+            if (ease) {
+                key.ease = *ease;
+            } else {
+                problems.add(where + "unknown ease " + e->dump());
+            }
         }
         // Keys may come in any order of time here; Clip::add() sorts them.
         track.keys.push_back(std::move(key));
     }
-    return std::nullopt;
+    return problems;
 }
 
 }  // namespace
@@ -137,9 +186,9 @@
     }
     for (size_t i = 0; i < tracks->size(); ++i) {
         Track track;
-        if (auto bad = readTrack((*tracks)[i], track)) {
-            log.error(std::string(source) + ": track " + std::to_string(i) + ": " + *bad +
-                      "; track skipped");
+        if (auto problems = readTrack((*tracks)[i], track); !problems.empty()) {
+            log.error(std::string(source) + ": track " + std::to_string(i) + ": " +
+                      problems.text() + "; track skipped");
             continue;
         }
         clip->add(std::move(track));
